Converting a desktop correction back to a camera NUC file looks only for .scg, .sco and .sbp. On a case-sensitive file system, files named .SCG, .SCO or .SBP are therefore not found. Accept these all-capital extensions too, preferring the lower-case file when it exists.

The three names of a correction are composed with the fixed extensions ".scg", ".sco" and ".sbp", and the load lambda passes each name straight to _tqvLoadLumenNUCFile. For the base "cal/frame", the gain table is looked up only as "cal/frame.scg". If the directory holds "cal/frame.SCG" and the file system distinguishes case, the open fails, load returns false and the conversion ends in TQV_ERROR, although the table is there.

I want the fallback on the loading side only. MakeLumenNames should keep composing lower-case names, because a composed name is also what a caller would write to, and output names should not depend on which files already exist. So I put a small helper, LoadEitherCase, between the lambda and the loader. It tries the composed name first, and only when that file cannot be opened does it turn the last three characters to upper case in place and load again. With only "cal/frame.SCG" present, the first attempt fails and the second loads it. With "cal/frame.scg" present and valid, the first attempt succeeds and nothing else is touched. Each of the three files is resolved separately, so a lower-case gain table can go with an upper-case map.

The case to be careful about is a lower-case file that exists but is damaged. Falling back there would silently use a different table, so after a failed load the helper checks whether the name opens at all and gives up if it does. A second load into the same record is safe, because the loader leaves the record untouched when the file cannot be opened. The type check stays in the lambda and applies to whichever file was loaded. Since the helper changes the name in place, the lambda has to take a char* instead of a const char*.

A test should convert a set named entirely with upper-case extensions, and a mixed set. It should also place a truncated ".scg" beside a valid ".SCG" and expect TQV_ERROR. A set missing under both spellings must still fail. The upper-case cases need a case-sensitive file system to be meaningful.

@@ -179,6 +179,20 @@
   compose(names.offset, ".sco");
   compose(names.map, ".sbp");
   return true;
+}
+
+// Loads one file of a correction from a name that MakeLumenNames composed. When no file opens
+// under that name, its extension is turned to upper case in place and tried once more.
+// Example: "cal/frame.scg" also finds "cal/frame.SCG" on a case-sensitive file system.
+bool LoadEitherCase(char* path, _tqvSLumenNUCFile* file) {
+  if (_tqvLoadLumenNUCFile(path, file)) return true;
+  // A file that opens but does not load is damaged; the other spelling must not stand in for it.
+  if (OpenFile(path, "rb")) return false;
+  // The last three characters are the lower-case letters of the extension.
+  for (char* c = path + std::strlen(path) - 3; *c; ++c) {
+    *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return _tqvLoadLumenNUCFile(path, file);
 }
 
 }  // namespace
@@ -301,8 +315,8 @@
   ScopedLumen gain, offset, map;
   // A file that loads but holds another type fails as well, such as an offset table saved under
   // the .scg name.
-  const auto load = [](const char* path, ScopedLumen& file, u8 type) {
-    return _tqvLoadLumenNUCFile(path, file.get()) && file->type == type;
+  const auto load = [](char* path, ScopedLumen& file, u8 type) {
+    return LoadEitherCase(path, file.get()) && file->type == type;
   };
   // Sizes are compared as soon as each file is loaded, so a mismatched offset table stops the
   // conversion before the map is read.
